The draw-bead parameter code repeats the same small steps wherever it handles typed records. Turning a tag into an object of a given class, reading the draw-bead parameters of a feature record, logging a bead's triple of records, and making a parameter record of a given class are each written out by hand several times, with small variations that look meaningful but are not. Each of these steps should be stated once, so that a reader can trust it means the same everywhere. Results, log entries, their order and raised errors must stay exactly as they are.

Four short sequences recur in this code, and each is written out in full every time. The first resolves a tag with OM::OM_object_of_tag and narrows the object with dynamic_cast. The second reads a FEATURE_RECORD's parameters as DIE_DRBD_PARMS. The third joins three Host::TagArg texts for a triple. The fourth calls DIEDES_GENERIC_BODY_PARMS::Make with a class id and casts the result to the same class. None of them is wrong today, but a reader has to compare the copies to find that out.

The tag lookup is the most frequent. ParmsChildren::At, DestroyAll, AskAssociatedFrecs, the scan in FindAssociatedFrecs and AskOperation all do it. Four of them cast the result of OM_object_of_tag directly. AskAssociatedFrecs first asks OM_is_deleted_tag and substitutes null, which suggests that the other four mishandle a deleted tag.

They do not. The object manager declares OM_object_of_tag as returning null for tag 0 and for a deleted or unknown tag, so the extra test in AskAssociatedFrecs only repeats what the lookup already guarantees. A dynamic_cast of null is null as well, so dropping the test leaves every entry of the triple unchanged. I put the lookup in a template named resolveTag, and its comment states this contract once for all five places.

I considered OM::TagToObject, which already exists and looks like the same thing. It is not a fit, because it goes through the checked conversion, which raises the deleted-tag error and, with checking on, raises an error for an object of the wrong class. The lookups here must read null in both cases. At documents that an entry of another class reads null, and DestroyAll has to skip such tags rather than stop halfway.

FindAssociatedFrecs holds the second repetition. It casts the parameters of the given record, and then those of each record in the part, with the null test folded into the argument of the dynamic_cast both times. I move that into drawBeadParmsOf, which returns null for a null record and for parameters of another kind. The early return and the continue in the loop then test a plainly named result.

The same function ends with two nearly identical conditions, one for the female entry and one for the sheet-metal entry. They differ only in the class id and the index in the triple. A small template, fillEmptyEntry, takes the entry by reference and the class as its parameter, so the rule that an occupied entry is kept is written once. Looping over an array of class ids would also work, but it would need a meaningless slot for index 0, and the two calls read more directly.

The comparison of triple_[0] has to stay inside FindAssociatedFrecs, because triple_ is private and a free helper could not read it. Reading it through AskAssociatedFrecs instead would resolve three tags for every candidate without any gain. I do read the male tag into a local before the loop. The loop only assigns entries 1 and 2, so triple[0] cannot change during the scan and the comparison means the same.

An example shows that the search is unchanged. Say a male record has tag 40 and stores no triple, and the part keeps 40, then a female record 41 that names 40, then a second female record 42 that also names 40. Today triple[0] becomes record 40, record 41 fills triple[1], and record 42 is ignored because triple[1] is no longer null. Afterwards fillEmptyEntry makes the same decisions, so the result is again record 40, record 41 and null.

Record creation is the fourth repetition. The segment factory, the taper factory, the male factory and makeDerived all name the class twice: once as the id passed to Make and once in the static_cast. Nothing ties the two names together, so a copied line with only one of them changed would still compile and would cast a record to the wrong class. With makeRecord the class is named once, and both the id and the cast follow from it.

The segment and taper factories are also identical apart from the class and the call name, so a second template, makePlainRecord, holds their shared body. The call name remains an explicit argument because the log must keep the exact text of each factory. Deriving it from the class would tie the log to how a class happens to be named. For Create(-2), the log still receives "-2" before plainItems is called, and the record still has no entities.

The triple's log text is built in both SetAssociatedFrecs and makeDerived. Both join the three tag arguments with single spaces, so tripleArgs can return exactly that string for each. Making a female record still logs the triple twice, first under the factory's name and then under DIE_DRBD_PARMS::SetAssociatedFrecs. I keep that, because the log is something tests can reasonably compare. I leave the other log calls alone, since each has its own mix of arguments.

All the helpers go into the unnamed namespace that already holds wizardActive, ahead of the first factory that needs them. The declarations of the classes do not change, and neither does any signature. The die-engineering builder calls FindAssociatedFrecs, AskOperation and SetAssociatedFrecs, and a draw-bead test reads a stored triple through AskAssociatedFrecs. All of them compile as before and get the same values.

Two comments need care. The one above At credits the null result to the dynamic_cast, which no longer stands in that function, so it should name resolveTag. The one above AskAssociatedFrecs remains correct about deleted tags and objects of another class, but it should say that the lookup itself covers them, so that nobody puts the extra test back. The note about negative counts moves with the shared body of the two item factories.

Since this is meant to preserve behaviour, tests should pin the points where a slip would show. A stored triple with one destroyed record should read null in that position and keep the other two. FindAssociatedFrecs should return three nulls for a null record and should prefer the first of two matching females. Both item factories should log their own name with the requested count, including a negative one. The male factory should still produce its ten entities in the same order.

@@ -68,20 +68,57 @@
 // A single flag, not a count: activating the wizard twice and then deactivating it once leaves it
 // false. It starts false and Host::WizardActive reads it.
 bool wizardActive = false;
+
+// Resolves a tag to a live object of class T. Tag 0, a deleted or unknown tag and an object of
+// another class all read null; nothing is raised.
+template <class T>
+T* resolveTag(tag_t tag) {
+  return dynamic_cast<T*>(OM::OM_object_of_tag(tag));
+}
+
+// The draw-bead parameters of a feature record, or null when the record is null, has no
+// parameters or has parameters of another kind.
+const DIE_DRBD_PARMS* drawBeadParmsOf(const FEATURE_RECORD* frec) {
+  if (frec == nullptr) return nullptr;
+  return dynamic_cast<const DIE_DRBD_PARMS*>(frec->ask_parms());
+}
+
+// Puts `candidate` in the entry when the entry is still empty and the candidate's parameters are
+// of class T or a subclass. An occupied entry is kept, so the first match wins.
+template <class T>
+void fillEmptyEntry(FEATURE_RECORD*& entry, FEATURE_RECORD* candidate, const DIE_DRBD_PARMS* parms) {
+  if (entry == nullptr && OM::OM_is_subclass(parms->OmClassId(), T::ThisClassId)) entry = candidate;
+}
+
+// The log text of a (male, female, sheet-metal) triple: the three tag arguments, separated by
+// single spaces.
+std::string tripleArgs(FEATURE_RECORD* const triple[3]) {
+  return Host::TagArg(triple[0]) + " " + Host::TagArg(triple[1]) + " " + Host::TagArg(triple[2]);
+}
+
+// Makes a record of class T with one entity per class id given. T supplies both the class id and
+// the type of the result, so the two cannot disagree.
+template <class T>
+T* makeRecord(const std::vector<int>& entityClasses) {
+  return static_cast<T*>(DIEDES_GENERIC_BODY_PARMS::Make(T::ThisClassId, entityClasses));
+}
+
+// Makes a record of `items` plain entities for the factory call named `call`. The requested count
+// is logged before creating, so the log also shows negative counts, which plainItems turns into a
+// record with no items.
+template <class T>
+T* makePlainRecord(const char* call, int items) {
+  Host::Log(call, std::to_string(items));
+  return makeRecord<T>(plainItems(items));
+}
 }  // namespace
 
-// Logs the requested count before creating, so the log also shows negative counts, which
-// plainItems turns into a record with no items.
 DIEDES_GEN_C_DRBD_SEG_PARMS* DIEDES_GEN_C_DRBD_SEG_PARMSFactory::Create(int items) {
-  Host::Log("DIEDES_GEN_C_DRBD_SEG_PARMSFactory::Create", std::to_string(items));
-  return static_cast<DIEDES_GEN_C_DRBD_SEG_PARMS*>(
-      DIEDES_GENERIC_BODY_PARMS::Make(DIEDES_GEN_C_DRBD_SEG_PARMS::ThisClassId, plainItems(items)));
+  return makePlainRecord<DIEDES_GEN_C_DRBD_SEG_PARMS>("DIEDES_GEN_C_DRBD_SEG_PARMSFactory::Create", items);
 }
 
 DIEDES_GEN_P_DRBD_TPR_PARMS* DIEDES_GEN_P_DRBD_TPR_PARMSFactory::Create(int items) {
-  Host::Log("DIEDES_GEN_P_DRBD_TPR_PARMSFactory::Create", std::to_string(items));
-  return static_cast<DIEDES_GEN_P_DRBD_TPR_PARMS*>(
-      DIEDES_GENERIC_BODY_PARMS::Make(DIEDES_GEN_P_DRBD_TPR_PARMS::ThisClassId, plainItems(items)));
+  return makePlainRecord<DIEDES_GEN_P_DRBD_TPR_PARMS>("DIEDES_GEN_P_DRBD_TPR_PARMSFactory::Create", items);
 }
 
 DIEDES_GENERIC_tag* DIEDES_GENERIC_tagFactory::Create() {
@@ -94,10 +131,10 @@
 int ParmsChildren::Count() const { return children_ == nullptr ? 0 : children_->Length(); }
 
 // Count() is 0 when the array is null, so any index raises the index error there. An entry whose
-// object is not a FEATURE_PARMS reads null through the dynamic_cast.
+// object is not a FEATURE_PARMS reads null through resolveTag.
 FEATURE_PARMS* ParmsChildren::At(int index) const {
   if (index < 0 || index >= Count()) OM::ThrowIndexOutOfRange(index, 0, Count());
-  return dynamic_cast<FEATURE_PARMS*>(OM::OM_object_of_tag(children_->Items()[static_cast<std::size_t>(index)]));
+  return resolveTag<FEATURE_PARMS>(children_->Items()[static_cast<std::size_t>(index)]);
 }
 
 // The call is logged before writable(), so the log shows the request even when a null array raises
@@ -122,7 +159,7 @@
   if (children_ == nullptr) return;
   const std::vector<tag_t> children = children_->Items();
   for (const tag_t t : children)
-    if (auto* child = dynamic_cast<OM::TaggedObject*>(OM::OM_object_of_tag(t))) child->destroy();
+    if (auto* child = resolveTag<OM::TaggedObject>(t)) child->destroy();
 }
 
 // The children array is created with this object as its owner and deleted in the destructor.
@@ -243,18 +280,15 @@
 }
 
 void DIE_DRBD_PARMS::SetAssociatedFrecs(FEATURE_RECORD* const triple[3]) {
-  Host::Log("DIE_DRBD_PARMS::SetAssociatedFrecs", Host::TagArg(this) + " " + Host::TagArg(triple[0]) + " " + Host::TagArg(triple[1]) +
-                                                      " " + Host::TagArg(triple[2]));
+  Host::Log("DIE_DRBD_PARMS::SetAssociatedFrecs", Host::TagArg(this) + " " + tripleArgs(triple));
   OM::LogForWrite(this);
   for (int i = 0; i < 3; ++i) triple_[i] = OM::OM_ask_object_tag(triple[i]);
 }
 
-// A deleted tag reads null, and so does a live object that is not a FEATURE_RECORD.
+// A deleted tag reads null, and so does a live object that is not a FEATURE_RECORD; resolveTag
+// covers both, so no separate check for deleted tags is needed.
 void DIE_DRBD_PARMS::AskAssociatedFrecs(FEATURE_RECORD* triple[3]) const {
-  for (int i = 0; i < 3; ++i) {
-    OM::Object* object = OM::OM_is_deleted_tag(triple_[i]) ? nullptr : OM::OM_object_of_tag(triple_[i]);
-    triple[i] = dynamic_cast<FEATURE_RECORD*>(object);
-  }
+  for (int i = 0; i < 3; ++i) triple[i] = resolveTag<FEATURE_RECORD>(triple_[i]);
 }
 
 // The triple is cleared first, so a null or non-draw-bead record returns all nulls. Entries
@@ -265,27 +299,25 @@
 void DIE_DRBD_PARMS::FindAssociatedFrecs(const FEATURE_RECORD* frec, FEATURE_RECORD* triple[3]) {
   Host::Log("DIE_DRBD_PARMS::FindAssociatedFrecs", Host::TagArg(frec));
   triple[0] = triple[1] = triple[2] = nullptr;
-  const auto* parms = dynamic_cast<const DIE_DRBD_PARMS*>(frec == nullptr ? nullptr : frec->ask_parms());
+  const DIE_DRBD_PARMS* parms = drawBeadParmsOf(frec);
   if (parms == nullptr) return;
   parms->AskAssociatedFrecs(triple);
   if (triple[0] == nullptr) triple[0] = const_cast<FEATURE_RECORD*>(frec);
   // The derived beads name the male one: they are found from it.
+  const tag_t male = triple[0]->ask_tag();
   for (const tag_t t : Host::KeptInPart(PART_ask_part_of_object(frec->ask_tag()))) {
-    auto* other = dynamic_cast<FEATURE_RECORD*>(OM::OM_object_of_tag(t));
-    const auto* derived = dynamic_cast<const DIE_DRBD_PARMS*>(other == nullptr ? nullptr : other->ask_parms());
-    if (derived == nullptr || derived->triple_[0] != triple[0]->ask_tag()) continue;
-    if (OM::OM_is_subclass(derived->OmClassId(), DIE_DRBD_FEMALE_PARMS::ThisClassId) && triple[1] == nullptr)
-      triple[1] = other;
-    if (OM::OM_is_subclass(derived->OmClassId(), DIE_DRBD_SHEETMETAL_PARMS::ThisClassId) && triple[2] == nullptr)
-      triple[2] = other;
+    auto* other = resolveTag<FEATURE_RECORD>(t);
+    const DIE_DRBD_PARMS* derived = drawBeadParmsOf(other);
+    if (derived == nullptr || derived->triple_[0] != male) continue;
+    fillEmptyEntry<DIE_DRBD_FEMALE_PARMS>(triple[1], other, derived);
+    fillEmptyEntry<DIE_DRBD_SHEETMETAL_PARMS>(triple[2], other, derived);
   }
 }
 
 // The answer defaults to 0, and the result is whatever record that tag resolves to, or null.
 FEATURE_RECORD* DIE_DRBD_PARMS::AskOperation() const {
   Host::Log("DIE_DRBD_PARMS::AskOperation", Host::TagArg(this));
-  const auto tag = static_cast<tag_t>(Host::Answer("DIE_DRBD_PARMS::AskOperation", 0));
-  return dynamic_cast<FEATURE_RECORD*>(OM::OM_object_of_tag(tag));
+  return resolveTag<FEATURE_RECORD>(static_cast<tag_t>(Host::Answer("DIE_DRBD_PARMS::AskOperation", 0)));
 }
 
 bool DIE_DRBD_PARMS::IsPlacementFaceDieEngineeringBody() const {
@@ -311,10 +343,9 @@
   Host::Log("DIE_DRBD_MALE_PARMSFactory::Create");
   const int plain = DIEDES_GENERIC_ENTITY::ThisClassId;
   const int location = DieDes::DieDesGenericLocation::ThisClassId;
-  auto* parms = static_cast<DIE_DRBD_MALE_PARMS*>(DIEDES_GENERIC_BODY_PARMS::Make(
-      DIE_DRBD_MALE_PARMS::ThisClassId,
+  auto* parms = makeRecord<DIE_DRBD_MALE_PARMS>(
       {DIEDES_GENERIC_tag::ThisClassId, DIEDES_GENERIC_tag::ThisClassId, location, location,
-       DieDes::DieDesGenericDirection::ThisClassId, plain, plain, plain, plain, plain}));
+       DieDes::DieDesGenericDirection::ThisClassId, plain, plain, plain, plain, plain});
   ParmsChildren children = parms->Children();
   children.SetCount(3);
   children.Set(0, DIEDES_GENERIC_PARENT_PARMSFactory::Create());
@@ -330,9 +361,9 @@
 // made with no entities, and it never gets children or an attribute block.
 template <class T>
 T* makeDerived(const char* call, FEATURE_RECORD* const triple[3]) {
-  Host::Log(call, Host::TagArg(triple[0]) + " " + Host::TagArg(triple[1]) + " " + Host::TagArg(triple[2]));
+  Host::Log(call, tripleArgs(triple));
   if (Host::Answer(std::string(call) + ".none", 0) != 0) return nullptr;
-  auto* parms = static_cast<T*>(DIEDES_GENERIC_BODY_PARMS::Make(T::ThisClassId, {}));
+  auto* parms = makeRecord<T>({});
   parms->SetAssociatedFrecs(triple);
   return parms;
 }
